The Windows single-instance guard repeats itself. Each function that opens a kernel handle closes it by hand, one of them on a separate early exit. The rule that joins a name with the user's name is spelled out for both the channel and the mutex, and the "no handle" value is tested by hand in several members. A later change can easily update one copy and miss another. State each of these rules in one place, so that the functions show only their own logic. Names, return values, exceptions and their texts must stay as they are.

Three small rules are each written more than once here: how a kernel handle is closed, how a name is tied to the user, and what counts as "no handle". None of the copies is wrong today. The trouble is that the correctness of each function depends on a reader checking the same bookkeeping again, and that a change to one copy does not reach the others.

Handle closing is the largest of the three. `processUser` opens a token, does its work and calls `::CloseHandle(token)` just before it returns. `tryAcquire` closes the mutex on the path where the mutex already existed. `peerIsSameUser` closes the process handle between reading the other side's identifier and comparing it. `release` closes the handle kept in `m_handle`. That makes four calls in four functions, each placed by hand.

The manual close also shapes the code around it. `processUser` declares an empty `sid`, fills it inside an `if` that combines the size check with the second `GetTokenInformation` call, and then falls through to the close and the single `return sid`. That variable and that nesting exist only so that every path after the token is opened passes the close. The function really has a simple form: if something cannot be read, return empty, otherwise return the bytes.

There is a secondary benefit as well. `QByteArray` allocates, and an allocation can throw. In the present `processUser` and `peerIsSameUser`, an exception between the open and the close would skip the close. I don't expect that in practice, but a handle tied to its scope settles the question without any extra code.

My choice is `std::unique_ptr<void, HandleCloser>`, named `ScopedHandle`, in the unnamed namespace. `HANDLE` is a `void*`, so the pointer type matches directly, and the standard library already supplies the null test, `get()` and `release()`. A handwritten wrapper class would need its own copy and move rules for the same result. The only new include is `<memory>`.

An empty `unique_ptr` means null, so I have to check that null is also the failure value of the calls I wrap. `CreateMutexW` and `OpenProcess` both return null on failure, and the present code tests them that way. `OpenProcessToken` reports failure through its return value and fills an out parameter, so I keep a plain `HANDLE opened` for that call and wrap it only after success. The result of `GetCurrentProcess` is a pseudo handle that needs no closing, so it continues to go straight into `processUser`, whose parameter stays a plain `HANDLE`.

`tryAcquire` needs the most care, because `CreateMutexW` reports an existing mutex through the last error while still returning a valid handle. Today `::GetLastError()` is called in two places, once for the null case and once for the existing case. I read it once into `error`, directly after the mutex is wrapped. Constructing the `unique_ptr` only stores a pointer and makes no system call, so the value is still the one that `CreateMutexW` left. Both decisions then use the same variable.

Consider a second guard with the same marker while the first one still holds the mutex. At present the call returns a non-null handle, the last error is `ERROR_ALREADY_EXISTS`, the handle is closed explicitly, and the result is `false`. With the new code `error` has the same value, the function returns `false`, and leaving the scope closes the handle. `m_handle` stays at -1 in both versions. When this call created the mutex, `mutex.release()` hands ownership to `m_handle`, so the wrapper closes nothing and the mutex survives the function. Using `get()` there would be a serious mistake, because the mutex would disappear as soon as `tryAcquire` returned `true`.

The stored handle itself stays a `qintptr` with -1 for "none", since the class declaration fixes that type and starting value. Turning it into a scoped member would mean changing the header, which this cleanup does not need. What I can do is stop comparing with -1 by hand: `tryAcquire` and `release` both ask `held()`, which already gives that answer. `release` then moves the stored value into a local `ScopedHandle` and resets `m_handle`, so the handle closes as the function ends. The mutex is still gone by the time the caller continues, and a second `release` still returns early.

Next come the names. `channelName` returns `m_name`, a '-' and `userName()`, and `markerLocation` returns the same three parts behind `Local\`. I put the shared part into `perUserName`. For an `m_name` of `demo` and a user called `user1`, the channel is `demo-user1` and the location is `Local\demo-user1`, both before and after. If `userName()` gives an empty string, the results are `demo-` and `Local\demo-`, again unchanged.

A shorter way would be for `markerLocation` to put its prefix in front of `channelName()`. I decided against it because it would say that the mutex is named after the pipe. They are two separate objects that happen to follow the same per-user rule, and if the channel ever needs a suffix of its own, the mutex name should not move with it. A neutral helper that both members call expresses the relation better and costs only a few lines.

In `processUser` the failure cases keep their results. If `OpenProcessToken` fails, the result is empty. If the first `GetTokenInformation` call leaves `size` at 0, the present code skips the `if` and returns the untouched `sid`, which is empty; the new code returns `{}` at that point. If the second call fails, the outcome is empty in both. On success the bytes are copied out of `buffer` while it is still alive, because the returned `QByteArray` is built before the locals are destroyed.

`peerIsSameUser` has one tiny difference in timing: the process handle now stays open until the comparison has finished, instead of closing just before it. The comparison neither uses that handle nor depends on it being closed, so the answer is the same. An `OpenProcess` that fails still leads to `false`.

The behaviour that matters here is already pinned down by the Windows tests I know of. They check that a second guard fails to acquire while the first holds the marker and can acquire it later, that the location starts with `Local\`, and that a connected peer of the same user is accepted. Those expectations should hold unchanged. If I were to add one more, it would compare `markerLocation()` with `Local\` followed by `channelName()`, since that relation now comes from a single helper. A cleanup like this needs no new test to be safe, though, because it introduces no new outcome.

@@ -9,6 +9,7 @@
 
 #include <QLocalServer>
 
+#include <memory>
 #include <stdexcept>
 
 #include <windows.h>
@@ -24,28 +25,37 @@
     throw std::runtime_error(InstanceMarker::systemErrorText(static_cast<int>(code)).toStdString());
 }
 
+// Closes a kernel handle when its scope is left. It suits handles for which null means "none";
+// the pseudo handle of the current process needs no closing and is passed around as it is.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const noexcept
+    {
+        ::CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user a process runs as, as the bytes of its security identifier; empty when unknown.
 QByteArray processUser(HANDLE process)
 {
-    HANDLE token = nullptr;
     // Any failure to read the token gives an empty result, which peerIsSameUser counts as a
     // mismatch.
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened))
         return {};
+    const ScopedHandle token(opened);
     // The first GetTokenInformation call only asks for the buffer size and is expected to fail.
     // Only a non-zero size leads to the real call.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     QByteArray buffer(int(size), '\0');
-    QByteArray sid;
-    if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        // The identifier's bytes are copied out, because the buffer and the token are gone once
-        // the function returns. GetLengthSid gives the exact byte count.
-        sid = QByteArray(static_cast<const char*>(user), int(::GetLengthSid(user)));
-    }
-    ::CloseHandle(token);
-    return sid;
+    if (!size || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
+    // The identifier's bytes are copied out, because the buffer and the token are gone once
+    // the function returns. GetLengthSid gives the exact byte count.
+    const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    return QByteArray(static_cast<const char*>(user), int(::GetLengthSid(user)));
 }
 
 QString userName()
@@ -57,6 +67,13 @@
     if (!::GetUserNameW(name, &size))
         return QString();
     return QString::fromWCharArray(name);
+}
+
+// The rule by which both the mutex and the channel are told apart between users: the name, a '-'
+// and the user's name.
+QString perUserName(const QString& name)
+{
+    return name + QLatin1Char('-') + userName();
 }
 } // namespace
 
@@ -75,31 +92,32 @@
 
 bool InstanceMarker::tryAcquire()
 {
-    if (m_handle != -1)
+    if (held())
         return true;
     const std::wstring name = markerLocation().toStdWString();
     // With bInitialOwner FALSE, the mutex is not owned by this thread; its existence alone is the
     // marker.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    // Read before any other system call can overwrite it; both checks below depend on it.
+    const DWORD error = ::GetLastError();
     if (!mutex)
-        throwSystemError(::GetLastError());
+        throwSystemError(error);
     // CreateMutexW also returns a handle when the mutex already exists, and reports that case
-    // through ERROR_ALREADY_EXISTS. The handle is closed at once, so only the creator keeps the
-    // mutex alive.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
+    // through ERROR_ALREADY_EXISTS. The handle is closed on return, so only the creator keeps
+    // the mutex alive.
+    if (error == ERROR_ALREADY_EXISTS)
         return false;
-    }
-    // -1 stands for "no handle", which is what held() and release() test.
-    m_handle = reinterpret_cast<qintptr>(mutex);
+    // From here on the member owns the handle. -1 stands for "no handle", which held() tests.
+    m_handle = reinterpret_cast<qintptr>(mutex.release());
     return true;
 }
 
 void InstanceMarker::release()
 {
-    if (m_handle == -1)
+    if (!held())
         return;
-    ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    // Takes the handle back from the member and closes it at the end of the function.
+    const ScopedHandle mutex(reinterpret_cast<HANDLE>(m_handle));
     m_handle = -1;
 }
 
@@ -110,12 +128,12 @@
 
 QString InstanceMarker::channelName() const
 {
-    return m_name + QLatin1Char('-') + userName();
+    return perUserName(m_name);
 }
 
 QString InstanceMarker::markerLocation() const
 {
-    return QStringLiteral("Local\\") + m_name + QLatin1Char('-') + userName();
+    return QStringLiteral("Local\\") + perUserName(m_name);
 }
 
 void InstanceMarker::prepareServer(QLocalServer& server)
@@ -135,11 +153,10 @@
     const ULONG peer = server == ::GetCurrentProcessId() ? client : server;
     if (peer == 0)
         return false;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, peer);
+    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, peer));
     if (!process)
         return false;
-    const QByteArray theirs = processUser(process);
-    ::CloseHandle(process);
+    const QByteArray theirs = processUser(process.get());
     // Both identifiers must be read and equal. An empty one on either side fails the check.
     return !theirs.isEmpty() && theirs == processUser(::GetCurrentProcess());
 }
